Reloading the configuration ignores how the line is shared. If someone changes the Modbus TCP or RTU over TCP endpoint, the client limit, whether writes are allowed, the cache time or the rescan interval, the gateway answers "nothing to change" and carries on as before. A cache that follows the period also keeps the old period after the period changes. A reload should apply these settings, say so, and leave an unchanged endpoint's clients connected. If a new endpoint cannot be opened, the gateway should keep running and go back to the previous endpoint where it can.

The summary at the top of the file promises that a reload starts again only what changed. In `reload` two flags decide what that means. `publishing` compares broker settings, and `line` compares port, baud rate, addresses, answer time and period. The endpoints, the client limit, the write permission, the cache time and the rescan interval appear in neither flag, so a change to one of them goes unnoticed.

Take a configuration where only the Modbus TCP port moves from 1502 to 1503. Both flags are false, so `int(publishing) + 2 * int(line)` gives 0. The gateway says "Configuration read again: nothing to change." and the listener stays on 1502. That is worse than a missing feature, because the operator is told that the file was read and held no news. With the new lines the gateway says that it shares the line anew, closes 1502 and listens on 1503.

The cache has a second, quieter problem. The constructor gives the forwarder `m_config.cacheMs`, or the period when that value is negative. With `cacheMs` at -1 and a period of 10000, the cache is 10000 ms. A reload that sets the period to 5000 restarts the watch, but nothing there calls `setCacheMs` again, so reads from memory may still be 10000 ms old. I want the same rule in both places, so I move it into `cacheMsOf`, and the reload then gives 5000.

The write permission and the cache time are plain setters on the forwarder, so I call both on every reload without checking whether they changed. Setting an equal value is harmless, and it also covers the cache that follows the period. For the message I compare the raw `cacheMs` instead. A reload that changes only the period therefore still says exactly "watching anew", as it does today.

The listeners need more care. `start` creates them in a loop that fits only a start: it builds the listener, connects `said`, appends it and returns false if it cannot listen. A reload needs the same opening with a different reaction to failure. I move the opening into `openListener`, a free function in the unnamed namespace, which leaves the class declaration alone. It returns false only when a listener cannot listen, and an empty or unparseable endpoint is still skipped.

The simplest reload would close every listener and open them all again. That would disconnect the RTU over TCP masters because someone moved the Modbus TCP port, which contradicts the promise to restart only what changed. So I decide for each framing. It is opened anew when its endpoint differs, or when it has an endpoint and the client limit differs. `Listener` takes its `Limits` in the constructor and offers no setter, so a new limit really does need a new listener and its clients have to reconnect.

To find the listener of one framing I use `key()`, which is documented as the listener's name in the diagnostics, "modbus_tcp" or "rtu_over_tcp". A small table holds the framing, that key and a pointer to the `Config` member with the endpoint. `start` and `reload` both walk this table, so the two settings are no longer paired with their framings inside a loop that only `start` can use.

The order matters when ports move between framings. If Modbus TCP goes from 1502 to 1503 while RTU over TCP goes from 1503 to 1502, closing and opening one at a time would find 1503 still taken. I therefore close every listener that changes before I open any. A closed listener leaves `m_listeners` at once and is destroyed through `deleteLater`, because an answer still on its way may refer to it until control returns to the event loop.

A failed listen must not end a running gateway as it ends a start. The watch and the broker have nothing to do with a busy port. When the new endpoint cannot be opened, I put the old endpoint back into `m_config` and try that one, then say that sharing goes on as before. If there was no old endpoint, if it is the same one, or if it fails too, I clear the setting and say that the line is not shared at the wanted endpoint.

Keeping `m_config` equal to what is actually open also makes a second attempt possible. Suppose 1503 is busy and the gateway returns to 1502. `m_config` then holds 1502, so reading the same file again finds a difference from 1503 and tries once more. If the failed endpoint stayed in the configuration, the second reload would report nothing to change although the port is not open.

The rescan interval is different because it belongs to the watch. `setRescan` replaces the `Rescan` object, and a fresh one has not begun counting, so `dueInMs` returns -1 until `begin` is called. `Watcher::start` probably makes that call, so setting the interval on a running watch could switch the rescan off instead of changing it. I therefore go through `watch()`, which sets the interval and then starts the watcher, and I let it stop a watch under way first.

I do not use `restartWatch` for this, since its purpose is a changed line and it probably closes the port and looks for the modules again. A new interval needs neither. If `line` is also true, `restartWatch` runs alone. If no watch is running, nothing has to be done at that moment, because `watch()` reads `m_config.rescanMinutes` whenever it next runs.

The four existing sentences stay as they are, because someone may match them in a journal. They are skipped only when sharing or the rescan changed and neither `publishing` nor `line` is true, since "nothing to change" would then be false. The new sentences follow as lines of their own. What a user also notices is that a listener opened anew probably starts its request figures from zero, since they live in the `Listener` object. The diagnostics themselves follow along, because `sharing()` is asked at every report.

Tests should pin down a moved port, with the old one refusing and the new one accepting, and a client of the other framing that stays connected throughout. They should also cover traded ports, a busy new port with the old one back, and a second reload that succeeds once the port is free. A reload with an identical configuration must still say "nothing to change". One point remains to be checked in the forwarder: a new listener's client numbers must not be confused with those of a closed listener whose request is still on the line.

@@ -5,8 +5,9 @@
  * last. openLine probes one rate, or each search rate in turn, until something answers; linked
  * then watches the given addresses, or the modules found by a scan of 1-247. Each round end
  * commits the spool and writes the record; a lost line stops everything and is retried every 2 s.
- * reload starts again only what changed, and shutdown drains the outbox for up to 5 s before
- * finished(0).
+ * reload starts again only what changed, each shared listener by itself, and goes back to a
+ * listener's old endpoint when the new one cannot be opened. shutdown drains the outbox for up to
+ * 5 s before finished(0).
  */
 #include "gateway/service.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace gateway {
 
@@ -41,6 +43,73 @@
 constexpr int kDrainMs = 5000;
 // A scan that found nothing is run again after this.
 constexpr int kRescanMs = 10000;
+
+// A way the line is shared: its framing, its listener's name in the diagnostics, and the setting
+// that holds its endpoint.
+struct Way
+{
+    share::Framing framing;
+    const char *key;
+    QString Config::*endpoint;
+};
+const Way kWays[] = {
+    {share::Framing::Mbap, "modbus_tcp", &Config::modbusTcp},
+    {share::Framing::Rtu, "rtu_over_tcp", &Config::rtuOverTcp},
+};
+
+// A negative cacheMs means the period: -1 with a period of 10000 gives a 10000 ms cache.
+int cacheMsOf(const Config &config)
+{
+    return config.cacheMs >= 0 ? config.cacheMs : config.periodMs;
+}
+
+// Whether a reload has to open this way anew: its endpoint is another, or its listener, which
+// takes its limits when it is made, is to have another limit.
+bool opensAnew(const Way &way, const Config &old, const Config &next)
+{
+    const QString &was = old.*way.endpoint;
+    const QString &is = next.*way.endpoint;
+    return was != is || (!is.isEmpty() && old.maxClients != next.maxClients);
+}
+
+// Opens the listener of one way and adds it to the list. An empty or unparseable endpoint is
+// skipped; false only when the listener cannot listen, which it has said itself.
+bool openListener(const Way &way, const Config &config, share::Forwarder *forwarder,
+                  const std::function<void(const QString &)> &say, QObject *parent,
+                  QVector<share::Listener *> *listeners)
+{
+    const QString &at = config.*way.endpoint;
+    QHostAddress host;
+    quint16 port = 0;
+    QString why;
+    if (at.isEmpty() || !share::parseEndpoint(at, &host, &port, &why))
+        return true;
+    share::Limits limits;
+    limits.maxClients = config.maxClients;
+    auto *listener = new share::Listener(way.framing, forwarder, limits, parent);
+    QObject::connect(listener, &share::Listener::said, parent, say);
+    if (!listener->listen(host, port)) {
+        delete listener;
+        return false;
+    }
+    listeners->append(listener);
+    return true;
+}
+
+// Closes the port and the clients of one way, if it has a listener, and takes it off the list.
+void closeListener(const Way &way, QVector<share::Listener *> *listeners)
+{
+    const auto it = std::find_if(listeners->begin(), listeners->end(), [&way](const share::Listener *listener) {
+        return listener->key() == QLatin1String(way.key);
+    });
+    if (it == listeners->end())
+        return;
+    share::Listener *listener = *it;
+    listeners->erase(it);
+    listener->close();
+    // Not deleted here: an answer on its way may still refer to it.
+    listener->deleteLater();
+}
 
 } // namespace
 
@@ -140,8 +209,7 @@
     // The line shared: the watch's readings answer reads, a module a write
     // moved takes its retained topics with it.
     m_forwarder->setAllowWrites(m_config.allowWrites);
-    // A negative cacheMs means the period: -1 with a period of 10000 gives a 10000 ms cache.
-    m_forwarder->setCacheMs(m_config.cacheMs >= 0 ? m_config.cacheMs : m_config.periodMs);
+    m_forwarder->setCacheMs(cacheMsOf(m_config));
     connect(m_forwarder, &share::Forwarder::said, this, &Service::say);
     connect(m_watcher, &bus::Watcher::exchanged, m_forwarder, &share::Forwarder::polled);
     // A module a write moved is reported to the publisher as a scan of its old address alone that
@@ -225,23 +293,13 @@
         m_reporter->setSpool(m_spool.get());
     }
     *code = 1;
-    share::Limits limits;
-    limits.maxClients = m_config.maxClients;
-    // Each framing is optional: an empty or unparseable endpoint is skipped, while a listener that
-    // cannot listen ends the start with code 1.
-    for (const auto &[framing, at] : {std::pair{share::Framing::Mbap, m_config.modbusTcp}, {share::Framing::Rtu, m_config.rtuOverTcp}}) {
-        QHostAddress host;
-        quint16 port = 0;
-        QString why;
-        if (at.isEmpty() || !share::parseEndpoint(at, &host, &port, &why))
-            continue;
-        auto *listener = new share::Listener(framing, m_forwarder, limits, this);
-        connect(listener, &share::Listener::said, this, &Service::say);
-        m_listeners.append(listener);
-        if (!listener->listen(host, port))
+    // Each framing is optional, while a listener that cannot listen ends the start with code 1.
+    const auto tell = [this](const QString &text) { say(text); };
+    for (const Way &way : kWays) {
+        if (!openListener(way, m_config, m_forwarder, tell, this, &m_listeners))
             return false;
     }
-    // Read at every report, so listeners added here appear in the figures.
+    // Read at every report, so listeners added here or by a reload appear in the figures.
     m_reporter->setSections([this] { return sharing(); });
     if (!m_config.broker.isEmpty()) {
         startPublishing();
@@ -413,6 +471,9 @@
 
 void Service::watch()
 {
+    // A reload comes here with a watch under way when the rescan changes: that watch ends first,
+    // and the new interval is in place before the next one starts.
+    m_watcher->stop();
     // The table's watch rate is set before the watcher starts at that rate.
     m_table->setWatchRate(m_rate);
     m_watcher->setRescan(m_config.rescanMinutes);
@@ -564,12 +625,28 @@
         || was.prefix != is.prefix || was.discovery != is.discovery;
     const bool line = next.port != old.port || next.baudRate != old.baudRate || next.addresses != old.addresses
         || next.answerMs != old.answerMs || next.periodMs != old.periodMs;
+    // Each way of sharing is looked at by itself: the clients of one that stays are not cut off.
+    QVector<const Way *> anew;
+    for (const Way &way : kWays) {
+        if (opensAnew(way, old, next))
+            anew.append(&way);
+    }
+    const bool shared = !anew.isEmpty() || next.allowWrites != old.allowWrites || next.cacheMs != old.cacheMs;
+    const bool rescan = next.rescanMinutes != old.rescanMinutes;
     const QString said[] = {QCoreApplication::translate("gateway::Service", "Configuration read again: nothing to change."),
                             QCoreApplication::translate("gateway::Service", "Configuration read again: publishing anew."),
                             QCoreApplication::translate("gateway::Service", "Configuration read again: watching anew."),
                             QCoreApplication::translate("gateway::Service", "Configuration read again: publishing and watching anew.")};
     // The index is publishing plus twice line: a line change alone gives 2, "watching anew".
-    say(said[int(publishing) + 2 * int(line)]);
+    // Left out when only the sharing or the rescan changed: "nothing to change" would be wrong.
+    if (publishing || line || (!shared && !rescan))
+        say(said[int(publishing) + 2 * int(line)]);
+    if (shared)
+        say(QCoreApplication::translate("gateway::Service", "Configuration read again: sharing the line anew."));
+    if (rescan)
+        say(next.rescanMinutes > 0
+                ? QCoreApplication::translate("gateway::Service", "Configuration read again: addresses not watched are looked at once every %1 min.").arg(next.rescanMinutes)
+                : QCoreApplication::translate("gateway::Service", "Configuration read again: addresses not watched are no longer looked at."));
     // No broker any more stops publishing; a changed broker starts it anew and looks at the prefix
     // again; a line change alone only refreshes the identity, which names the port.
     if (publishing && m_config.broker.isEmpty())
@@ -578,8 +655,34 @@
         startPublishing();
     else if (line && m_everClaimed)
         m_publisher->setRetained({identityTopic(is.prefix), identityJson(identity()), true});
+    // Set at every reload: a cache that follows the period changes with the period alone.
+    m_forwarder->setAllowWrites(m_config.allowWrites);
+    m_forwarder->setCacheMs(cacheMsOf(m_config));
+    // All that change are closed before any is opened, so that two framings can trade ports.
+    for (const Way *way : qAsConst(anew))
+        closeListener(*way, &m_listeners);
+    const auto tell = [this](const QString &text) { say(text); };
+    for (const Way *way : qAsConst(anew)) {
+        if (openListener(*way, m_config, m_forwarder, tell, this, &m_listeners))
+            continue;
+        // Unlike at the start, the gateway goes on: at the endpoint from before if that opens.
+        const QString wanted = m_config.*way->endpoint;
+        const QString before = old.*way->endpoint;
+        m_config.*way->endpoint = before;
+        if (!before.isEmpty() && before != wanted && openListener(*way, m_config, m_forwarder, tell, this, &m_listeners)) {
+            say(QCoreApplication::translate("gateway::Service", "The line is shared at %1 as before.").arg(before));
+            continue;
+        }
+        // Emptied, as nothing is open: the next reload then sees a change and tries again.
+        m_config.*way->endpoint = QString();
+        say(QCoreApplication::translate("gateway::Service", "The line is not shared at %1.").arg(wanted));
+    }
+    // A new rescan alone keeps the line open and the modules known; without a watch under way,
+    // the next one takes it.
     if (line)
         restartWatch();
+    else if (rescan && m_watcher->isRunning())
+        watch();
     // READY=1 is said again only if the gateway was ready before the reload.
     m_reporter->reloaded();
 }
